The program is built from 32-bit instructions, but the startup refuses only a DOS that is too old, not a processor that is too old. DOS 3.3 also runs on 8086 and 286 machines. There the program reaches instructions that the processor does not have, and the user probably sees a hang or garbage instead of a reason. On a processor older than the 386 the program should print one line saying what it needs and end with status 1, before it runs any 386 instruction. The refusal of an old DOS must keep its message and its status.

The entry at `vantorel_entry` goes straight from `cli` to loading the segment registers, and its next step is `movl $__stack_top, %esp`. That is a 32-bit move to a 32-bit register, so it needs a 386. The later `xorl %ebp, %ebp` and the switch to `.code16gcc` show that the compiled code depends on 32-bit registers as well. Nothing in these instructions asks which processor is running them.

The only refusal today is `RefuseOldDos`, which is about the DOS version and is compiled C++. DOS 3.3 is new enough to pass it, and that version runs on 8086 and 286 machines. The processor question is therefore separate from the DOS question, and by the time the C++ code starts it is too late to ask it.

This settles where the check goes. It has to be the first thing at the entry, before `cli` and the stack switch, and it has to be assembly. A C++ function beside `RefuseOldDos` would read better, but the compiler is free to use 32-bit registers in it, so the check could fail on the very machines it is meant to detect.

The usual way to tell these processors apart is by bits 12 to 15 of the flags. An 8086 or 80186 always reads them as set. A 286 in real mode always reads them as clear. A 386 or later lets a program set bits 12 to 14. I write the flags twice, once with the top four bits cleared and once with bits 12 to 14 set, read them back each time, and compare only after both reads. This uses nothing but `pushf`, `popf`, `push`, `pop` and plain 16-bit arithmetic, which every one of these processors has.

Take starting flags of 0202h. The first value written is 0202h and the second is 7202h. An 8086 reads F202h back both times, so masking the first reading with F000h gives F000h, and the program refuses. A 286 reads 0202h both times: the first comparison passes, but testing the second reading against 7000h gives zero, and the program refuses. A 386 in real mode reads 0202h and then 7202h, so neither jump is taken and the startup goes on. Under the present lines all three machines go on to `movl`, and only the 386 can execute it.

A 386 under a memory manager runs DOS programs in virtual 8086 mode, where the I/O privilege bits, 12 and 13, may not follow `popf`. When they read as 3, the second test still passes because they are not zero, and the first test still passes because bit 15 is clear. A monitor that emulates these instructions should probably behave the same way, but that deserves a run in such a setup.

The second write can leave the nested task flag set, and I do not want to hand that to the rest of the program. The original flags are therefore kept in BX and put back before either comparison, so both the refusal and the normal start go on with the flags that DOS supplied. The entry later loads AX, CX and DI itself, so using AX, BX and CX here disturbs nothing it needs.

The check pushes onto a stack before the entry has set its own. The comment at the top says that the header makes DOS start the program with SS on the PSP, so there is a stack in the program's own segment at that point, and the check needs only one word of it at a time. I leave the `movl` to ESP where it is, because the full 32-bit value matters to the code that follows.

A refusal needs an ending that works on every DOS. `RefuseOldDos` already contains one: it prints with 09h, exits with 4Ch from DOS 2 on, and uses int 20h on DOS 1. I could write a second copy in assembly, but then two endings would have to agree on the status and on the DOS 1 case. I prefer one assembly routine, `vantorel_refuse`, that takes the line in DX and serves both refusals. `RefuseOldDos` keeps its version test and then jumps there with `kNeedsNewerDos` in DX.

For the DOS refusal the result is the same. On DOS 3.20 the major number is 3 and the minor is 20, which is below 30, so today the program prints the line and exits with status 1. With the shared routine it prints the same line, asks for the version once more, finds AL equal to 3, and exits through 4C01h, which is again status 1. On DOS 1, AL is zero in both cases and int 20h ends the run. `kRefusedStatus` loses its only use in this function, so its value and its explanation move to the routine.

The assembler mode needs care. Under `.code16gcc` a stack instruction such as `push %cs` gets a 32-bit operand prefix, which an 8086 does not understand, so the routine has to be assembled under `.code16`. The mode is not restored by `.popsection`, though, and the present text ends in `.code16gcc`, which the compiler's own code after it probably relies on. The routine therefore switches back before the section ends.

The conditional jumps need the same care. A near conditional jump is itself a 386 instruction, and the assembler may pick that form when the target is a global symbol. The checks therefore jump to a local label, `.Lold_processor`, a short distance ahead, which loads the message address and falls through into `vantorel_refuse`. The routine itself is global so that the jump from the C++ code resolves however the build splits its units.

The message sits right after the routine in the same section, so the assembly needs no symbol from the C++ constants. It ends at a '$' like `kNeedsNewerDos` and has the same shape. The routine sets DS from CS before printing, so the offset in DX is right even though the entry has not loaded DS yet. If both the processor and the DOS are too old, the processor line is the one shown, because that check comes first.

A test should start the program on an emulated 8086 and an emulated 286 with DOS 3.3, and expect the processor line and status 1 on each. A 386 with DOS 3.3 should start as before, and a 386 with DOS 3.20 should still print the DOS line and return 1. It is also worth disassembling the start section to confirm that the instructions ahead of the stack switch, and those of the refusal, carry no 32-bit prefixes and no near conditional jumps.

@@ -7,7 +7,9 @@
 // offset 0, code and constants from 100h, then data, zeroed data and the
 // stack at the top. Its header makes DOS start it with CS and SS on the
 // PSP, as for a .COM program, and reserve the whole segment. The startup
-// points DS and ES there too (the compiler's code takes CS = DS = ES = SS),
+// refuses a processor older than the 386, whose instructions the compiler's
+// code uses, points DS and ES at the PSP too (that code takes
+// CS = DS = ES = SS),
 // zeroes the data that the file does not hold, refuses a DOS too old for
 // the services the run uses, and calls the entry.
 #include <stddef.h>
@@ -25,11 +27,44 @@
 int memcmp(const void* a, const void* b, size_t count);
 }
 
+// The entry, and the one ending of a run that the machine cannot serve.
+//
+// Until the processor is known to be a 386 or later, and in the whole of
+// vantorel_refuse, only instructions of the 8086 may stand here: no 32-bit
+// registers, no push of a constant, and conditional jumps only to local
+// labels close by, for which the assembler takes the short form.
 asm(R"(
     .pushsection .text.start, "ax"
     .code16
     .globl vantorel_entry
 vantorel_entry:
+    /* Tell the processor by bits 12 to 15 of the flags, on the stack that
+       DOS set from the header. BX keeps the flags as they were. First write
+       the four bits as zeros, and read them back into CX. */
+    pushf
+    pop %bx
+    mov %bx, %ax
+    and $0x0FFF, %ax
+    push %ax
+    popf
+    pushf
+    pop %cx
+    /* Then write bits 12 to 14 as ones, and read them back into AX. */
+    or $0x7000, %ax
+    push %ax
+    popf
+    pushf
+    pop %ax
+    push %bx
+    popf
+    /* An 8086 or 80186 has all four bits set, whatever is written. */
+    and $0xF000, %cx
+    cmp $0xF000, %cx
+    je .Lold_processor
+    /* An 80286 in real mode has them clear, whatever is written. */
+    test $0x7000, %ax
+    jz .Lold_processor
+
     cli
     mov %cs, %ax
     mov %ax, %ds
@@ -47,6 +82,34 @@
     xorl %ebp, %ebp
     .code16gcc
     call vantorel_start
+
+    .code16
+.Lold_processor:
+    mov $.Lneeds_386, %dx
+    /* Falls through. Prints the line at DX, which ends at a '$', and ends
+       the program. Reached by a jump, also from RefuseOldDos. */
+    .globl vantorel_refuse
+vantorel_refuse:
+    push %cs
+    pop %ds
+    mov $0x09, %ah
+    int $0x21
+    /* DOS 1 leaves AL zero here. It has no 4Ch; int 20h ends a program
+       whose CS is its PSP, as this one's is. */
+    mov $0x30, %ah
+    int $0x21
+    cmp $2, %al
+    jb .Lend_on_dos1
+    /* Status 1 is DOS error 1, "invalid function number", which is what
+       services missing from an old DOS would answer. */
+    mov $0x4C01, %ax
+    int $0x21
+.Lend_on_dos1:
+    int $0x20
+.Lneeds_386:
+    .ascii "151TO300 needs a 386 processor or later\r\n$"
+    /* The mode outlives the section, and the compiler's code needs this. */
+    .code16gcc
     .popsection
 )");
 
@@ -61,25 +124,18 @@
 // Printed with 09h, which every DOS has and which ends at the '$'.
 constexpr char kNeedsNewerDos[] = "151TO300 needs DOS 3.3 or later\r\n$";
 
-// The status of a run refused for the DOS version: DOS error 1, "invalid
-// function number", which is what the missing services would answer.
-constexpr uint8_t kRefusedStatus = 1;
-
 // Asks DOS its version (3000h: AL major, AH minor; DOS 1 leaves AL zero).
-// On one older than 3.3 prints one line and ends before anything else
-// runs, so no file is opened, and no handler is installed.
+// On one older than 3.3 prints one line and ends, as the entry does on an
+// old processor, before anything but the startup has run, so no file is
+// opened, and no handler is installed.
 void RefuseOldDos() {
     const uint16_t version = DosVersion();
     const uint8_t major = static_cast<uint8_t>(version & 0xFF);
     const uint8_t minor = static_cast<uint8_t>(version >> 8);
     if (major > kOldestMajor || (major == kOldestMajor && minor >= kOldestMinor))
         return;
-    DosPrint(kNeedsNewerDos);
-    if (major >= 2)
-        DosExit(kRefusedStatus);
-    // DOS 1 has no 4Ch; int 20h ends a program whose CS is its PSP, as this
-    // one's is.
-    asm volatile("int $0x20");
+    // The entry's own ending takes the line in DX and does not return.
+    asm volatile("jmp vantorel_refuse" : : "d"(kNeedsNewerDos) : "memory");
     __builtin_unreachable();
 }
 
